The credit-note tests check the reason only as plain ASCII text, and check a refused quantity only by its status. They should also show that a reason with accents, quotes and a line break is sent and read back unchanged, and that the backend's explanation stays tied to the refused field, because people write and read these texts.

The listing test compares `motivo` with "Talle equivocado", which has no accent, quote or line break. A fault in the UTF-8 conversion or in the JSON escaping would leave that text intact, so the check would still pass. In the failure test the backend answers 422 with "Excede lo vendido" under `items.0.cantidad`, but the catch block looks only at `e.status()`. If the body were lost on the way, 422 would still match and the test would stay green, although the person would no longer learn which line was refused or why.

For the reason I want a case of its own, with a text that contains "Devolución", a quoted phrase and a line break. The fake answer repeats that same text, and I check both directions separately: the `motivo` in the recorded request and the `motivo` of the returned note. Checking only the returned note would not be enough, because the canned answer is correct even when the request was garbled. I compare the parsed value of the request and not its raw text, since JSON may write an accent either directly or as an escape and both are valid.

For the refusal I read the error through `ValidationErrors::fromRequestError`, the type that screens turn into messages, instead of digging into the JSON body by hand. That ties the check to what a form actually uses. It must give exactly one field error, and `forField("items.0.cantidad")` must give "Excede lo vendido". I leave the general message "Cantidad inválida" unchecked, because the rule that chooses it belongs to `ValidationErrors` and not to this repository.

The header of `IdDeAccion`, which these tests already use through the repository, brings `ValidationErrors` with it, so no new include is needed. The comment that explains the try block mentions only the status, so it has to mention the field's text as well. The status check stays, and the program itself needs no change.

@@ -107,19 +107,36 @@
     EXPECT_EQ(primera.data()[0].motivo, "Talle equivocado");
 }
 
+TEST_F(NotasCreditoRepositoryTest, CrearKeepsTheReasonAsWritten) {
+    // Accents, quotes and a line break are what an encoding or escaping fault would spoil. The request is
+    // checked apart from the note, because the canned answer is right even when the request is not.
+    const QString motivo = QStringLiteral("Devolución: \"no le cerró\"\nPidió un tamaño más grande");
+    Json creada = Json::parse(kNota);
+    creada["motivo"] = motivo;
+    backend.on("POST", "/ventas/v-1/notas-credito", FakeResponse::json(201, creada));
+    const NotaCreditoModel nota = esperar(repo.crear(IdDeAccion(), "v-1", {{"vi-1", 1}}, motivo));
+    EXPECT_EQ(backend.lastRequest().json()["motivo"].get<std::string>(), motivo.toStdString());
+    EXPECT_EQ(nota.motivo, motivo);
+}
+
 TEST_F(NotasCreditoRepositoryTest, FailuresReachTheCaller) {
     backend.on(
         "POST", "/ventas/v-1/notas-credito",
         FakeResponse::json(
             422,
             Json::parse(R"({"message": "Cantidad inválida", "errors": {"items.0.cantidad": ["Excede lo vendido"]}})")));
-    // A plain EXPECT_THROW could not look at the status, hence the try block. FAIL covers the case
-    // where crear returns normally.
+    // A plain EXPECT_THROW could not look at the status or the field's text, hence the try block.
+    // FAIL covers the case where crear returns normally.
     try {
         esperar(repo.crear(IdDeAccion(), "v-1", {{"vi-1", 9}}, QStringLiteral("Falla")));
         FAIL() << "se esperaba un error";
     } catch (const ApiError& e) {
         EXPECT_EQ(e.status(), 422);
+        // Screens make their messages from this form of the error: the backend's text must still be
+        // there, under the field it refused.
+        const ValidationErrors errores = ValidationErrors::fromRequestError(e);
+        ASSERT_EQ(errores.errors().size(), 1);
+        EXPECT_EQ(errores.forField("items.0.cantidad"), QStringLiteral("Excede lo vendido"));
     }
     // A dropped response surfaces as ApiError just like the 422, so a caller can handle both with
     // one catch.
